The string tests exercise CString closely, but CStringA far less, although CStringA carries device frames and UTF-8 file texts. A mistake that shows only with narrow characters could pass unnoticed. Please give CStringA comparable coverage for formatting, null pointers, concatenation, comparison, searching, extraction, editing, trimming and direct buffer access. The new checks should also pin down what is particular to bytes: lengths and positions count bytes, embedded NULs survive, and high bytes are neither treated as white space nor case-folded. Keep the existing checks, and change nothing in the string class itself.

CString and CStringA are two instantiations of one template, CStringT, so it is tempting to think that testing one of them tests both. The tests lean that way. The rows that close the search, extraction, editing and trimming tables all take a CString, and so do the null-pointer and concatenation tests. The narrow class has a few tests of its own, such as the one for %s and %S and the one for case mapping, but they cover a much smaller part of the interface.

Sharing a template does not make the two widths equivalent. Where char is signed, a byte such as 0xC3 becomes negative when it is widened to int, while a wchar_t on this platform is unsigned. Character classification by the C runtime can also depend on a locale for bytes above 0x7F. Finally, a character outside ASCII is one wide unit in many cases but two or three bytes in UTF-8. Each of these can break the narrow instantiation and leave the wide one correct.

CStringA is also the class where such an error hurts most. The header describes it as a byte string for device frames and UTF-8 file texts. A frame may contain a NUL in the middle, and a text may contain any byte above 0x7F. So I want the narrow tests to repeat the ordinary behaviour and then to add the inputs that exist only at byte width.

I considered turning the existing fixtures into typed tests that run once per class. That fits badly here. Each literal carries an L prefix or does not, so every row would need a macro or a conversion to serve both widths, and a conversion helper would itself need testing. The expected numbers also differ as soon as a row contains a non-ASCII character. Separate narrow tables next to the wide ones repeat some rows, but every row stays readable with its own literal and its own expected value.

For the same reason I leave the existing rows as they are. The narrow fixtures follow the established pattern: a small case struct, a std::function for the call, and a table. The narrow format table also gets a name per row, as the wide one has. The fixture class is called NarrowFormat, like the suite of the existing plain tests. That is safe, because the parameterised suite is registered under the Cases prefix and the plain tests only use the name to build their own class names.

The editing rows show the difference in counting. For the wide text "Mixed 中文 Text", MakeUpper leaves a length of 13, because each Chinese character is one unit. The narrow row uses "Mixed 中 Text" encoded as UTF-8. It has only one Chinese character, yet its length is 14: five letters, a space, three bytes, a space and four letters. At present no row in that table asks this of a CStringA. With the new row, an implementation that counted characters would return 12 and fail.

Trimming has the most instructive byte case. Without an argument, Trim removes space, tab, CR, LF, VT and FF, according to the header. In UTF-8, à is C3 A0 and Å is C3 85, and in Latin-1 the bytes A0 and 85 are a no-break space and a line control. A trim built on a locale-dependent isspace could strip the final 85 and leave a lone C3. The new row trims " à bÅ " and expects "à bÅ" with both characters intact. None of the wide rows beside it can reveal that fault.

Comparison needs a check on Compare itself. The existing narrow check that 0xC3 sorts after 'a' goes through CompareNoCase, and the header says that the two functions differ only in folding ASCII letters. I therefore expect Compare to return 1 for the same pair. I also compare É with é through CompareNoCase. They are C3 89 and C3 A9 and differ only in the bit that separates ASCII upper case from lower case, so careless folding would call them equal. The correct result is -1.

Embedded NULs matter wherever a length could be lost. The concatenation operators build their result from the stored strings, so joining a two-byte head that ends in NUL with a three-byte tail must give five bytes. I compare such results with EXPECT_EQ against a CStringA that was built with an explicit length. EXPECT_STREQ would stop at the first NUL and accept a truncated result. For the same reason, two strings that differ only after a NUL must compare unequal with operator!=.

Direct buffer access is how a frame would be received, so it gets the same treatment. The test copies four bytes, the second of them NUL, into a buffer requested with room for 16, and calls ReleaseBuffer(4). All four bytes must remain. A following ReleaseBuffer without an argument takes the length up to the first NUL, which gives 1. Both results follow from the header's description. The copy needs std::memcpy, because a string copy would stop at the NUL, and so the cstring header is included.

The format table covers integers, the 64-bit and pointer-sized prefixes, floats, star widths and pointers for the narrow class. The header promises the same runtime behaviour for both widths, with %s and %S exchanged. I keep %hs out of the narrow rows, because the header's wording about the opposite arrangement could be read in two ways for that prefix, and a test should not settle a question that the description leaves open. The null row passes a narrow null to %s and a wide null to %S, which matches the narrow meaning of each.

The search and extraction rows repeat the boundary rules and then move to bytes. In UTF-8 "中,x" the comma is at index 3, where the wide text would have it at index 1. Left(1) of a text that starts with 中 gives the single byte E4. That may look unfriendly, but extraction by byte is what slicing a frame requires. Only the precision of a format conversion promises to keep a character whole, and an existing test covers that promise.

The narrow literals need some care. A hexadecimal escape consumes every hex digit that follows, so "\xAD" directly before a letter b would become one oversized escape. Where that happens I split the literal into two adjacent ones. I write the bytes as escapes instead of typing the characters, so that the expected values do not depend on the compiler's execution character set.

Finally, the compile-time checks at the top state that CString converts to LPCTSTR but say nothing comparable for the narrow class. CStringA has the same conversion operator to its own pointer type, and callers probably rely on it when they pass a frame to a byte-oriented function. One more static_assert records it. The program's behaviour does not change, since these are tests only, and every expectation comes from the header or from a rule that the wide tests already establish for the shared template.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <type_traits>
 
@@ -16,6 +17,7 @@
 static_assert(!std::is_convertible_v<CStringA, CString>);
 static_assert(!std::is_convertible_v<CString, CStringA>);
 static_assert(std::is_convertible_v<CString, LPCTSTR>);
+static_assert(std::is_convertible_v<CStringA, LPCSTR>);
 
 namespace {
 
@@ -71,6 +73,47 @@
     WideFormatCase{"EmptyResult", [](CString& s) { s.Format(L""); }, L""}),
     [](const testing::TestParamInfo<WideFormatCase>& info) { return std::string(info.param.name); });
 
+struct NarrowFormatCase {
+    const char* name;
+    std::function<void(CStringA&)> format;
+    const char* expected;
+};
+
+class NarrowFormat : public testing::TestWithParam<NarrowFormatCase> {};
+
+// As in the wide test, the old text "previous" shows whether a call replaces or appends.
+TEST_P(NarrowFormat, FollowsTheMicrosoftRuntime)
+{
+    CStringA text("previous");
+    GetParam().format(text);
+    EXPECT_STREQ(GetParam().expected, text.GetString());
+}
+
+// Numbers come out as in the wide class. Only the text conversions change places: %s takes narrow
+// and %S wide text, so the two null pointers have the opposite types here.
+INSTANTIATE_TEST_SUITE_P(Cases, NarrowFormat, testing::Values(
+    NarrowFormatCase{"Utf8TextFromEitherWidth", [](CStringA& s) { s.Format("%s|%S", "\xE4\xB8\xAD", L"中"); }, "\xE4\xB8\xAD|\xE4\xB8\xAD"},
+    NarrowFormatCase{"NullStringPrintsNull", [](CStringA& s) { s.Format("%s|%S", static_cast<const char*>(nullptr), static_cast<const wchar_t*>(nullptr)); }, "(null)|(null)"},
+    NarrowFormatCase{"StringWidthPrecisionAndZeroPad", [](CStringA& s) { s.Format("[%5s][%-5s][%.2s][%05s]", "ab", "ab", "abc", "ab"); }, "[   ab][ab   ][ab][000ab]"},
+    NarrowFormatCase{"IntegerFlags", [](CStringA& s) { s.Format("%d|%5d|%-5d|%05d|%+d|% d|%i", -42, 42, 42, -42, 7, 7, 3); }, "-42|   42|42   |-0042|+7| 7|3"},
+    NarrowFormatCase{"HexAndOctal", [](CStringA& s) { s.Format("%02X %x %#x %o", 10u, 255u, 255u, 8u); }, "0A ff 0xff 10"},
+    NarrowFormatCase{"ShortSizesTruncate", [](CStringA& s) { s.Format("%hu|%hd|%hhu", -1, 70000, 511); }, "65535|4464|255"},
+    NarrowFormatCase{"LongIs32Bits", [](CStringA& s) { s.Format("%ld|%lu|%d", -1L, 0xFFFFFFFFUL, 5); }, "-1|4294967295|5"},
+    NarrowFormatCase{"SixtyFourBitSizes", [](CStringA& s) { s.Format("%I64d|%lld|%I64u|%I64X|%d", INT64_MIN, -2LL, UINT64_MAX, 0xABCDEF0123ULL, 9); },
+                     "-9223372036854775808|-2|18446744073709551615|ABCDEF0123|9"},
+    NarrowFormatCase{"PointerSizedSizes", [](CStringA& s) { s.Format("%Iu|%zu|%Id|%I32d|%d", SIZE_MAX, size_t{3}, intptr_t{-4}, -5, 6); },
+                     "18446744073709551615|3|-4|-5|6"},
+    NarrowFormatCase{"Floats", [](CStringA& s) { s.Format("%.1f|%14.9f|%g|%e", 2.26, 3.5, 1e10, 12345.678); }, "2.3|   3.500000000|1e+10|1.234568e+04"},
+    NarrowFormatCase{"StarWidthAndPrecision", [](CStringA& s) { s.Format("[%*d][%*d][%.*f]", 4, 1, -4, 2, 2, 3.14159); }, "[   1][2   ][3.14]"},
+    NarrowFormatCase{"Percent", [](CStringA& s) { s.Format("100%%"); }, "100%"},
+    NarrowFormatCase{"PointerIsSixteenUpperHexDigits", [](CStringA& s) { s.Format("%p", reinterpret_cast<void*>(0xBEEF)); }, "000000000000BEEF"},
+    NarrowFormatCase{"UnknownConversionKeptAsWritten", [](CStringA& s) { s.Format("%y|%d", 5); }, "%y|5"},
+    NarrowFormatCase{"StringObjectArgument", [](CStringA& s) { const CStringA name("GOPS"); s.Format("%s%d", name, 2); }, "GOPS2"},
+    NarrowFormatCase{"ThisStringAsArgument", [](CStringA& s) { s.Format("<%s>", s); }, "<previous>"},
+    NarrowFormatCase{"AppendFormatKeepsText", [](CStringA& s) { s.AppendFormat("-%d", 1); }, "previous-1"},
+    NarrowFormatCase{"EmptyResult", [](CStringA& s) { s.Format(""); }, ""}),
+    [](const testing::TestParamInfo<NarrowFormatCase>& info) { return std::string(info.param.name); });
+
 TEST(NarrowFormat, PercentSIsNarrowAndCapitalSConvertsWideToUtf8)
 {
     CStringA frame;
@@ -104,6 +147,20 @@
     text += none;
     EXPECT_EQ(CString(L"a"), text + none);
     EXPECT_EQ(0, CString().Compare(none));
+    text = none;
+    EXPECT_EQ(0, text.GetLength());
+}
+
+TEST(CStringA, NullPointersActAsEmptyText)
+{
+    const char* none = nullptr;
+    CStringA text(none);
+    EXPECT_TRUE(text.IsEmpty());
+    text = "a";
+    text += none;
+    EXPECT_EQ(CStringA("a"), text + none);
+    EXPECT_EQ(CStringA("a"), none + text);
+    EXPECT_EQ(0, CStringA().Compare(none));
     text = none;
     EXPECT_EQ(0, text.GetLength());
 }
@@ -122,6 +179,24 @@
     // The character comes first and the repeat count second; swapping the two would still compile,
     // because both convert to each other's type.
     EXPECT_EQ(3, CString(L'x', 3).GetLength());
+}
+
+// The parts contain NULs, so the results are compared as string objects of known length;
+// EXPECT_STREQ would stop at the first NUL and miss a truncated result.
+TEST(CStringA, ConcatenationKeepsBytesAfterNul)
+{
+    const CStringA head("\x02\x00", 2);
+    const CStringA tail("\xD6\x00\x03", 3);
+    EXPECT_EQ(CStringA("\x02\x00\xD6\x00\x03", 5), head + tail);
+    EXPECT_EQ(CStringA("\x02\x00OK", 4), head + "OK");
+    EXPECT_EQ(CStringA("OK\x02\x00", 4), "OK" + head);
+    EXPECT_EQ(CStringA("\x02\x00\x03", 3), head + '\x03');
+    EXPECT_EQ(CStringA("\x03\x02\x00", 3), '\x03' + head);
+    CStringA frame = head;
+    frame += tail;
+    frame += '!';
+    EXPECT_EQ(CStringA("\x02\x00\xD6\x00\x03!", 6), frame);
+    EXPECT_STREQ("xxx", CStringA('x', 3).GetString());
 }
 
 // Results are exactly -1, 0 or 1, not just a sign. Compare goes by code unit, so "a" (0x61) sorts
@@ -141,6 +216,26 @@
     EXPECT_TRUE(CString(L"b") >= L"b");
     EXPECT_TRUE(CString(L"x") == L"x");
     EXPECT_TRUE(L"x" != CString(L"y"));
+}
+
+TEST(CStringA, ComparisonGoesByUnsignedByte)
+{
+    EXPECT_EQ(-1, CStringA("abc").Compare("abd"));
+    EXPECT_EQ(1, CStringA("abc").Compare("ab"));
+    EXPECT_EQ(1, CStringA("a").Compare("B"));
+    EXPECT_EQ(1, CStringA("\xC3").Compare("a"));
+    EXPECT_EQ(0, CStringA("HeLLo").CompareNoCase("hello"));
+    EXPECT_EQ(-1, CStringA("ab").CompareNoCase("ABC"));
+    EXPECT_EQ(-1, CStringA("_").CompareNoCase("A"));
+    // É (C3 89) and é (C3 A9) differ in the same bit as 'A' and 'a', but only ASCII is folded.
+    EXPECT_EQ(-1, CStringA("\xC3\x89").CompareNoCase("\xC3\xA9"));
+    EXPECT_TRUE(CStringA("a") < CStringA("\xC3"));
+    EXPECT_TRUE("a" < CStringA("b"));
+    EXPECT_TRUE(CStringA("b") >= "b");
+    EXPECT_TRUE(CStringA("x") == "x");
+    EXPECT_TRUE("x" != CStringA("y"));
+    // Equality of two string objects covers the bytes after a NUL.
+    EXPECT_TRUE(CStringA("a\0b", 3) != CStringA("a\0c", 3));
 }
 
 // The search is a function so that one table can cover Find, ReverseFind and FindOneOf with their
@@ -179,6 +274,36 @@
     FindCase{L"key=value;", [](const CString& s) { return s.FindOneOf(L";="); }, 3},
     FindCase{L"abc", [](const CString& s) { return s.FindOneOf(L""); }, -1}));
 
+struct NarrowFindCase {
+    const char* text;
+    std::function<int(const CStringA&)> find;
+    int expected;
+};
+
+class NarrowFind : public testing::TestWithParam<NarrowFindCase> {};
+
+TEST_P(NarrowFind, ReturnsByteIndexOrMinusOne)
+{
+    EXPECT_EQ(GetParam().expected, GetParam().find(CStringA(GetParam().text)));
+}
+
+// The limits are those of the wide class. The last rows search UTF-8 text, where 中 (E4 B8 AD)
+// fills the indexes 0 to 2, so that whatever follows it starts at 3.
+INSTANTIATE_TEST_SUITE_P(Cases, NarrowFind, testing::Values(
+    NarrowFindCase{"a,b,c", [](const CStringA& s) { return s.Find(',', 2); }, 3},
+    NarrowFindCase{"a,b,c", [](const CStringA& s) { return s.Find('a', -1); }, -1},
+    NarrowFindCase{"a,b,c", [](const CStringA& s) { return s.Find('c', 5); }, -1},
+    NarrowFindCase{"abcabc", [](const CStringA& s) { return s.Find("bc", 2); }, 4},
+    NarrowFindCase{"abc", [](const CStringA& s) { return s.Find("", 3); }, 3},
+    NarrowFindCase{"abc", [](const CStringA& s) { return s.Find("", 4); }, -1},
+    NarrowFindCase{"abc", [](const CStringA& s) { return s.Find(static_cast<const char*>(nullptr)); }, -1},
+    NarrowFindCase{"a.b.c", [](const CStringA& s) { return s.ReverseFind('.'); }, 3},
+    NarrowFindCase{"key=value;", [](const CStringA& s) { return s.FindOneOf(";="); }, 3},
+    NarrowFindCase{"\xE4\xB8\xAD,x", [](const CStringA& s) { return s.Find(','); }, 3},
+    NarrowFindCase{"\xE4\xB8\xAD\xE6\x96\x87", [](const CStringA& s) { return s.Find("\xE6\x96\x87"); }, 3},
+    NarrowFindCase{"\xE4\xB8\xAD\xE6\x96\x87", [](const CStringA& s) { return s.ReverseFind('\x96'); }, 4},
+    NarrowFindCase{"\xE4\xB8\xAD\xE6\x96\x87", [](const CStringA& s) { return s.FindOneOf(",\xE6"); }, 3}));
+
 struct ExtractCase {
     std::function<CString(const CString&)> extract;
     const wchar_t* expected;
@@ -210,6 +335,32 @@
     ExtractCase{[](const CString& s) { return s.Right(2); }, L"ef"},
     ExtractCase{[](const CString& s) { return s.Right(-1); }, L""},
     ExtractCase{[](const CString& s) { return s.Right(100); }, L"abcdef"}));
+
+struct NarrowExtractCase {
+    const char* text;
+    std::function<CStringA(const CStringA&)> extract;
+    const char* expected;
+};
+
+class NarrowExtract : public testing::TestWithParam<NarrowExtractCase> {};
+
+TEST_P(NarrowExtract, ClampsAndCountsBytes)
+{
+    EXPECT_STREQ(GetParam().expected, GetParam().extract(CStringA(GetParam().text)).GetString());
+}
+
+// Extraction counts bytes even inside a UTF-8 character: Left(1) of 中 is the lone byte E4. A
+// literal is split where the next letter would be read as part of the hexadecimal escape.
+INSTANTIATE_TEST_SUITE_P(Cases, NarrowExtract, testing::Values(
+    NarrowExtractCase{"abcdef", [](const CStringA& s) { return s.Mid(2, 2); }, "cd"},
+    NarrowExtractCase{"abcdef", [](const CStringA& s) { return s.Mid(-3, 2); }, "ab"},
+    NarrowExtractCase{"abcdef", [](const CStringA& s) { return s.Mid(10); }, ""},
+    NarrowExtractCase{"abcdef", [](const CStringA& s) { return s.Mid(1, INT_MAX); }, "bcdef"},
+    NarrowExtractCase{"abcdef", [](const CStringA& s) { return s.Left(-1); }, ""},
+    NarrowExtractCase{"abcdef", [](const CStringA& s) { return s.Right(100); }, "abcdef"},
+    NarrowExtractCase{"\xE4\xB8\xAD" "b", [](const CStringA& s) { return s.Left(3); }, "\xE4\xB8\xAD"},
+    NarrowExtractCase{"\xE4\xB8\xAD" "b", [](const CStringA& s) { return s.Mid(3); }, "b"},
+    NarrowExtractCase{"\xE4\xB8\xAD" "b", [](const CStringA& s) { return s.Left(1); }, "\xE4"}));
 
 // What expectedResult means depends on the operation: Replace and Remove report how many matches
 // they handled, while Insert and Delete report the new length. MakeUpper and MakeLower rows return
@@ -254,6 +405,39 @@
     EditCase{L"Mixed 中文 Text", [](CString& s) { s.MakeUpper(); return s.GetLength(); }, 13, L"MIXED 中文 TEXT"},
     EditCase{L"Mixed 中文 Text", [](CString& s) { s.MakeLower(); return s.GetLength(); }, 13, L"mixed 中文 text"}));
 
+struct NarrowEditCase {
+    const char* text;
+    std::function<int(CStringA&)> edit;
+    int expectedResult;
+    const char* expectedText;
+};
+
+class NarrowEdit : public testing::TestWithParam<NarrowEditCase> {};
+
+TEST_P(NarrowEdit, ReturnsCountOrByteLengthAndEdits)
+{
+    CStringA text(GetParam().text);
+    EXPECT_EQ(GetParam().expectedResult, GetParam().edit(text));
+    EXPECT_STREQ(GetParam().expectedText, text.GetString());
+}
+
+// Lengths are in bytes: inserting 中 into "abc" gives 6, and "Mixed 中 Text" has 14.
+INSTANTIATE_TEST_SUITE_P(Cases, NarrowEdit, testing::Values(
+    NarrowEditCase{"a-b-c", [](CStringA& s) { return s.Replace('-', '+'); }, 2, "a+b+c"},
+    NarrowEditCase{"a--b--", [](CStringA& s) { return s.Replace("--", "\xEF\xBC\x9A"); }, 2, "a\xEF\xBC\x9A" "b\xEF\xBC\x9A"},
+    NarrowEditCase{"aa", [](CStringA& s) { return s.Replace("a", "aa"); }, 2, "aaaa"},
+    NarrowEditCase{"abc", [](CStringA& s) { return s.Replace("", "x"); }, 0, "abc"},
+    NarrowEditCase{"abc", [](CStringA& s) { return s.Replace("b", nullptr); }, 1, "ac"},
+    NarrowEditCase{"a b c", [](CStringA& s) { return s.Remove(' '); }, 2, "abc"},
+    NarrowEditCase{"abc", [](CStringA& s) { return s.Insert(1, 'X'); }, 4, "aXbc"},
+    NarrowEditCase{"abc", [](CStringA& s) { return s.Insert(-5, "XY"); }, 5, "XYabc"},
+    NarrowEditCase{"abc", [](CStringA& s) { return s.Insert(99, "\xE4\xB8\xAD"); }, 6, "abc\xE4\xB8\xAD"},
+    NarrowEditCase{"abcdef", [](CStringA& s) { return s.Delete(4, 10); }, 4, "abcd"},
+    NarrowEditCase{"abcdef", [](CStringA& s) { return s.Delete(-2, 3); }, 3, "def"},
+    NarrowEditCase{"a\xE4\xB8\xAD" "b", [](CStringA& s) { return s.Delete(1, 3); }, 2, "ab"},
+    NarrowEditCase{"Mixed \xE4\xB8\xAD Text", [](CStringA& s) { s.MakeUpper(); return s.GetLength(); }, 14, "MIXED \xE4\xB8\xAD TEXT"},
+    NarrowEditCase{"Mixed \xE4\xB8\xAD Text", [](CStringA& s) { s.MakeLower(); return s.GetLength(); }, 14, "mixed \xE4\xB8\xAD text"}));
+
 struct TrimCase {
     const wchar_t* text;
     std::function<void(CString&)> trim;
@@ -287,6 +471,34 @@
     TrimCase{L" a ", [](CString& s) { s.Trim(L""); }, L" a "},
     TrimCase{L"【a】", [](CString& s) { s.Trim(L"【】"); }, L"a"}));
 
+struct NarrowTrimCase {
+    const char* text;
+    std::function<void(CStringA&)> trim;
+    const char* expected;
+};
+
+class NarrowTrim : public testing::TestWithParam<NarrowTrimCase> {};
+
+TEST_P(NarrowTrim, RemovesOnlyTheGivenBytesAtTheEnds)
+{
+    CStringA text(GetParam().text);
+    GetParam().trim(text);
+    EXPECT_STREQ(GetParam().expected, text.GetString());
+}
+
+// à is C3 A0 and Å is C3 85. A0 and 85 count as white space in some code pages, but here they are
+// parts of characters and must stay. The EF BB BF row strips a UTF-8 byte order mark.
+INSTANTIATE_TEST_SUITE_P(Cases, NarrowTrim, testing::Values(
+    NarrowTrimCase{" \t\r\n\v\fa b\f\v\n\r\t ", [](CStringA& s) { s.Trim(); }, "a b"},
+    NarrowTrimCase{" \xC3\xA0 b\xC3\x85 ", [](CStringA& s) { s.Trim(); }, "\xC3\xA0 b\xC3\x85"},
+    NarrowTrimCase{"  a  ", [](CStringA& s) { s.TrimLeft(); }, "a  "},
+    NarrowTrimCase{"  a  ", [](CStringA& s) { s.TrimRight(); }, "  a"},
+    NarrowTrimCase{"000120", [](CStringA& s) { s.TrimLeft('0'); }, "120"},
+    NarrowTrimCase{"1.500", [](CStringA& s) { s.TrimRight('0'); }, "1.5"},
+    NarrowTrimCase{", ;a, b;, ", [](CStringA& s) { s.Trim(", ;"); }, "a, b"},
+    NarrowTrimCase{"\xEF\xBB\xBFkey", [](CStringA& s) { s.TrimLeft("\xEF\xBB\xBF"); }, "key"},
+    NarrowTrimCase{" a ", [](CStringA& s) { s.Trim(""); }, " a "}));
+
 TEST(CString, ReleaseBufferTakesLengthToFirstNulOrAsGiven)
 {
     CString text(L"abc");
@@ -359,6 +571,38 @@
     EXPECT_EQ(5, frame.GetLength());
     EXPECT_EQ('\xD6', frame[2]);
     EXPECT_EQ(3, frame.Find('\xD0'));
+}
+
+TEST(CStringA, ExtractionReachesPastNul)
+{
+    const CStringA frame("\x02\x00\xD6\xD0\x03", 5);
+    EXPECT_EQ(CStringA("\x02\x00", 2), frame.Left(2));
+    EXPECT_EQ(CStringA("\x00\xD6\xD0", 3), frame.Mid(1, 3));
+    EXPECT_EQ(CStringA("\x03", 1), frame.Right(1));
+}
+
+TEST(CStringA, ReleaseBufferKeepsNulOnlyWithAGivenLength)
+{
+    CStringA frame;
+    std::memcpy(frame.GetBuffer(16), "\x02\x00\xD6\x03", 4);
+    frame.ReleaseBuffer(4);
+    EXPECT_EQ(CStringA("\x02\x00\xD6\x03", 4), frame);
+
+    // Without a length the NUL at index 1 ends the text.
+    frame.GetBuffer()[0] = '\x05';
+    frame.ReleaseBuffer();
+    EXPECT_EQ(1, frame.GetLength());
+    EXPECT_STREQ("\x05", frame.GetString());
+}
+
+TEST(CStringA, GetBufferSetLengthFixesTheLength)
+{
+    CStringA frame("abcdef");
+    char* buffer = frame.GetBufferSetLength(3);
+    // A NUL written into the buffer is a byte like any other and does not shorten the string.
+    buffer[1] = '\0';
+    EXPECT_EQ(3, frame.GetLength());
+    EXPECT_EQ(CStringA("a\0c", 3), frame);
 }
 
 TEST(CStringA, CaseMappingLeavesNonAsciiBytesAlone)
